When a text buffer has to grow and there is no memory for the doubled block, the buffer gives up with "out of memory", even though the bytes actually asked for might still fit. A 512 MiB text that needs one more byte fails because 1 GiB is refused. Growth should fail only when a block of exactly the requested size is refused too, and under pressure it should keep some headroom where memory allows. Normal growth sizes, the error text and the untouched buffer on failure must stay as they are.

eb_buf_reserve asks eb_buf_next_cap for a capacity, makes one realloc call with it, and treats a null result as the end: it sets "out of memory" and returns -1. The capacity it asks for is usually not what the caller needs. eb_buf_next_cap doubles until the result covers need, so the request can be almost twice need. A refusal of that size says nothing about whether need itself would fit, yet the caller is told that memory has run out.

Take a buffer with cap 536870912 (512 MiB) and a need of 536870913, one byte more. eb_buf_next_cap returns 1073741824. If the allocator refuses 1 GiB, today's code returns -1, although more than 536 million of those bytes were only spare room. The case is most likely for large texts in a process with limited memory or address space, since the old block probably has to stay alive while the larger one is found. Doubling is a way to make growth cheap, and it should not decide whether growth is possible.

The simplest remedy is a second realloc with exactly need. That repairs the failure but leaves a buffer with no headroom, so the very next append has to grow again, fails at the doubled size again and falls back to an exact block again. Each of those steps may copy the whole text. I prefer to give up the spare room gradually: after a refusal, keep half of the spare part and try again, until the spare part is too small to matter and only need is left.

With the same input, the first try is still 1073741824. The spare part is 536870911 bytes, so the second try is 536870913 plus 268435455, which is 805306368 (768 MiB). If that is refused, the third is 671088640 (640 MiB), and so on downwards. The first size that the allocator grants becomes the capacity. A buffer that lands on 768 MiB has 256 MiB of room before it must grow again, which an exact fit would not give.

The halving needs a floor. I set it at 4096 bytes: when half of the spare part is smaller than that, the next try is need itself. A small buffer therefore gets at most two tries. With cap 256 and need 300, the first try is 512; half of the spare 212 bytes is 106, so the second try is exactly 300. For large buffers the number of tries stays low as well, because the spare part starts below 1 GiB and halves each time, so fewer than twenty refusals lead down to need.

The loop has to end, and it has to end in the right place. Each smaller capacity is either need or need plus at most half of the previous spare part, so it shrinks strictly and never drops below need. Once cap equals need and that is refused too, the function reports "out of memory" and returns -1. Since reserve returns early when b->cap already covers need, every size tried is larger than the current capacity, so a fallback never shrinks the block.

The promise about failure also has to survive several attempts. A failed realloc leaves the old block valid, and the resize step writes data and cap only after realloc succeeds. Any number of refusals therefore leaves the buffer exactly as it was, and len is not touched at all. The comparison with SIZE_MAX moves into that step, so a capacity that does not fit in size_t counts as one more refusal, not as an immediate failure.

I leave the results of eb_buf_next_cap alone. It is declared for other files, and the tests check its values, for example that a capacity of 2 GiB with a need of 2 GiB + 7 gives exactly that need. Putting the retry inside it would not work anyway, because it only calculates and knows nothing about what the allocator grants. Its comment should say that this is the first capacity tried, since the buffer may now settle for less. When the first try succeeds, every buffer gets the same capacity as today.

Requests that cannot be met keep their outcome. The tests expect eb_buf_reserve to return -1 for a need of 2 to the power 62. For a need that size eb_buf_next_cap stops doubling and returns need itself, so the first try is already the exact size, and its refusal ends the loop at once with the same message. The same holds for any buffer above 1 GiB, which has no spare part to give up.

A test of the new path needs an allocator that refuses large sizes, probably through a limit on the address space of a child process. It should pin down that reserve returns 0 when need fits but the doubled size does not, that cap is then at least need and below the doubled size, and that the old text is still in place. A second case should make need itself too large, then check for -1, the "out of memory" text, and unchanged data, len and cap.

@@ -11,12 +11,24 @@
 namespace {
 constexpr std::uint64_t buf_first_cap = 256;
 constexpr std::uint64_t buf_doubling_limit = std::uint64_t{1} << 30;  // 1 GiB
+constexpr std::uint64_t buf_min_spare = 4096;  // less spare room is not worth a try
+
+// Resizes the block to cap bytes. False when that much memory cannot be had;
+// the buffer is then untouched, so a smaller cap can be tried.
+bool buf_resize(eb_buf *b, std::uint64_t cap) {
+    void *p = cap <= SIZE_MAX ? std::realloc(b->data, static_cast<std::size_t>(cap)) : nullptr;
+    if (!p) return false;
+    b->data = static_cast<char *>(p);
+    b->cap = cap;
+    return true;
+}
 }  // namespace
 
 // Capacity chosen for a buffer of capacity cap that must hold need bytes
 // (cap < need): 256 first, then doubling; once the capacity is above 1 GiB
 // every growth takes exactly what is asked, so a huge text does not reserve
-// up to twice its size.
+// up to twice its size. This is the capacity eb_buf_reserve tries first; it
+// settles for less when there is no memory for it.
 std::uint64_t eb_buf_next_cap(std::uint64_t cap, std::uint64_t need) {
     if (cap == 0 && need <= buf_first_cap) return buf_first_cap;
     std::uint64_t c = cap ? cap : buf_first_cap;
@@ -26,6 +38,17 @@
         if (c >= need) return c;
     }
 }
+
+namespace {
+// Capacity to try after cap was refused to a buffer that must hold need bytes
+// (cap > need): half of the spare room is given up each time, and all of it
+// once less than buf_min_spare would be left. Keeping some room where memory
+// allows it saves the next append from having to grow again at once.
+std::uint64_t buf_smaller_cap(std::uint64_t cap, std::uint64_t need) {
+    std::uint64_t spare = (cap - need) / 2;
+    return spare >= buf_min_spare ? need + spare : need;
+}
+}  // namespace
 
 // Empty buffer: no block yet.
 void eb_buf_init(eb_buf *b) {
@@ -46,18 +69,20 @@
     if (b->data) b->data[0] = '\0';
 }
 
-// Makes room for need bytes in all. 0, or -1 with "out of memory" and the
+// Makes room for need bytes in all. The capacity from eb_buf_next_cap is only
+// a wish: when it is refused, smaller ones down to exactly need are tried.
+// 0, or -1 with "out of memory" when not even need bytes can be had, and the
 // buffer untouched (old block, len and cap stay valid).
 int eb_buf_reserve(eb_buf *b, std::uint64_t need) {
     if (b->cap >= need) return 0;
     std::uint64_t cap = eb_buf_next_cap(b->cap, need);
-    void *p = cap <= SIZE_MAX ? std::realloc(b->data, static_cast<std::size_t>(cap)) : nullptr;
-    if (!p) {
-        eb_set_error("out of memory");
-        return -1;
+    while (!buf_resize(b, cap)) {
+        if (cap == need) {
+            eb_set_error("out of memory");
+            return -1;
+        }
+        cap = buf_smaller_cap(cap, need);
     }
-    b->data = static_cast<char *>(p);
-    b->cap = cap;
     return 0;
 }
 
